The object lookup fuzz target loads each input but then exercises little of it. It runs a single filter pass, always with one query kind, and its walk of the result only increments a counter that nobody reads. The by-name and by-category lookups are not run on fuzzed data, and a filter result with missing categories goes unnoticed. Each successfully loaded input should be filtered without query rows, with one kind and with two kinds. The lookups should run on categories and names from that input, and the target should abort when a result contradicts the documented filter behaviour. The input format must stay as it is, so that existing corpora remain usable.

For an input that loads, the target makes one call to objdata_performfilter, with flags 2, a count of 1 and the single g_kind. It then walks the table with visit, which increments n and returns null, and n is never read afterwards. A crash or a sanitizer report inside the filter or the walk is caught, but a wrong answer is not. If the filter lost a category or dropped the query rows, the run would still end quietly.

The module offers more than the filter. Its header declares objdata_lookupcategory, objdata_lookuppalettecategory, objdata_getobjectbynameincategory and objdata_findbyname, all of which read data derived from the lookup files. Neither visit nor the block guarded by objdata_init calls any of them. These functions search structures whose shape the fuzzer controls, so they are a natural part of this target's job.

The difficulty with lookups is finding useful arguments. Fixed names would almost never occur in a fuzzed file, so the searches would mostly miss. The filter callback, however, already receives the name of every object offered to it, and the walk receives an entry whose key is a category symbol. I therefore pass a small per-pass record as the userdata of both callbacks: filter notes names in it, and visit combines those names with each category it reaches. A null userdata and a bare counter cannot carry that.

The alternative is to take bytes from the input to choose flags, kinds and names. I reject it because the whole input is already split at its first zero byte into the two JSON texts, so reserving bytes would change the meaning of every saved corpus file. Running the same three passes on each loaded input keeps the format and makes any failure reproducible from the same bytes. The price is slower executions, since the filter and the walk happen three times instead of once, but the files are still written and loaded once per input.

The three passes differ only in their flags and count. The first uses flags 0 but still hands over both kinds, because the header says that kinds add rows with bit 2 of flags; no query row should reach the callback there. The second repeats today's combination of flags 2 and count 1. The third uses flags 2 and count 2, so that the loop over several kinds is exercised. Since each pass frees its result before the next one starts, a free that wrongly touched a borrowed object entry would probably show up as a sanitizer report in the following pass.

Two kinds need two labels, and kind_getlabel currently answers "Basic" whatever object it is given. I move the label into the Kind instance, so one class serves both objects. The first keeps "Basic", which preserves the case where a query replaces a loaded category, and the second gets "Queried", which will normally be new to the table. If an input happens to contain a category called "Queried", that is simply a second replacement, and the checks still hold.

The checks have to follow from the documented contract, or the target would abort on correct code. The number of categories walked must equal hashtab_getsize of the result. Query rows must be seen exactly when flags has bit 2, since every pass supplies at least one kind and each kind answers two rows. Finally, the label of each kind in use must be present in the table with a non-null record, because filter accepts every row whose flags contain 2. I recognise query rows by their role, "patcher", because the header says that loaded entries always arrive with the kind "object".

I deliberately do not assert on the results of the lookups. A label that comes from a query need not exist in the loaded index, and a name noted from one category is often absent from another, so misses are expected. The header also does not say what the return value of objdata_findbyname means. Calling it on an entry that was found is still useful, because it makes the sanitizer check that the entry can be read. The out pointers start as null, so an entry is only used when the lookup actually supplied one.

The cost needs a bound, since a file may hold very many objects and every noted name is tried in every category. I keep at most 16 distinct names per pass, in a std::set, so an object offered several times takes only one place. Names are noted before the accept decision, so lookups also cover objects that the filter turns down.

Two loaded names show the effect. For "cycle", strlen is 5 and 5 % 3 is 2, so filter accepts it; for "gain", strlen is 4 and 4 % 3 is 1, so filter rejects it. Under the present lines both names are forgotten as soon as filter returns. Under the new lines the accept decisions are the same, but if both are among the first 16 distinct names, each is looked up in every category that the pass walks, "gain" included. In the third pass the two kinds offer "zz" and "AA" each, so queryrows is expected to reach 4, and both "Basic" and "Queried" must be in the table. Today a result without "Basic" would go through silently, whereas now it aborts.

An input that objdata_init refuses still skips straight to objdata_release_internal, so malformed JSON behaves as before. The checks themselves are the part to confirm: replaying an existing corpus should finish without an abort, and a small valid file whose entries sit in "Basic" should get through all three passes. The introductory comment says that each input is filtered once, which becomes false, so it has to describe the passes, the lookups and the abort.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the object lookup files. The bytes before the first zero byte
 // are the application's "obj-qlookup.json", those after it (when there are any) a package's
-// "extra-obj-qlookup.json". Each input is loaded, filtered once with query rows, walked in display
-// order and released.
+// "extra-obj-qlookup.json". Each input is loaded, filtered without query rows, with one query kind
+// and with two, and released. Every filter result is walked in display order, its categories and
+// some object names are looked up in the loaded data, and a result that breaks the documented
+// behaviour of the filter aborts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "core/files/fileformat.h"
@@ -25,11 +28,23 @@
 namespace {
 
 std::string g_folder;
-t_object *g_kind = nullptr;
+// The query kinds, labelled "Basic" (so it replaces a loaded category) and "Queried".
+t_object *g_kinds[2] = {nullptr, nullptr};
 
-// A query kind answering two rows under the label "Basic" (so it replaces a loaded category).
+// A query kind answering two rows under its label.
 struct Kind {
     t_object ob;
+    t_symbol *label;
+};
+
+// The most loaded names a pass notes for its lookups.
+const size_t kMaxNames = 16;
+
+// What one filter pass saw.
+struct Pass {
+    std::set<t_symbol *> names; // of loaded objects, accepted or not
+    long queryrows = 0;
+    long categories = 0; // walked in the result
 };
 
 void kind_execute(Kind *, long *count, t_symbol ***names, t_symbol ***roles)
@@ -44,18 +59,54 @@
     }
 }
 
-void kind_getlabel(Kind *, t_symbol **label) { *label = gensym("Basic"); }
+void kind_getlabel(Kind *x, t_symbol **label) { *label = x->label; }
 
-// Accepts about two of three names, and every query row.
-long filter(void *, t_symbol *name, t_symbol *, long flags, t_symbol *)
+// Notes the row in the pass; accepts about two of three names, and every query row.
+long filter(void *userdata, t_symbol *name, t_symbol *, long flags, t_symbol *kind)
 {
+    Pass *pass = static_cast<Pass *>(userdata);
+    if (kind == gensym("patcher"))
+        ++pass->queryrows;
+    else if (pass->names.size() < kMaxNames)
+        pass->names.insert(name);
     return (flags & 2) || (strlen(name->name) % 3) != 1;
 }
 
-void *visit(t_hashtab_entry *, long *n)
+// Looks up a category of the result, and the noted names in it, in the loaded data. Misses are
+// normal: a query's label need not be a loaded category.
+void *visit(t_hashtab_entry *e, Pass *pass)
 {
-    ++*n;
+    ++pass->categories;
+    t_objcategory *category = nullptr;
+    objdata_lookupcategory(e->key, &category);
+    objdata_lookuppalettecategory(e->key, &category);
+    for (t_symbol *name : pass->names) {
+        struct _dictionary *entry = nullptr;
+        objdata_getobjectbynameincategory(e->key, name, &entry);
+        if (entry)
+            objdata_findbyname(entry, name);
+    }
     return nullptr;
+}
+
+// Filters the loaded data with the first count kinds, walks, checks and frees the result.
+void run_pass(int flags, long count)
+{
+    Pass pass;
+    t_hashtab *t = objdata_performfilter(filter, &pass, flags, count, g_kinds);
+    hashtab_funall_sorted(t, nox_kernel_internal::as_method(visit), &pass,
+                          reinterpret_cast<t_linklist_cmpfn>(objdata_categoryname_sort));
+    if (pass.categories != hashtab_getsize(t))
+        abort();
+    const long queried = (flags & 2) ? count : 0;
+    if ((pass.queryrows > 0) != (queried > 0))
+        abort();
+    for (long i = 0; i < queried; i++) {
+        t_object *record = nullptr;
+        if (hashtab_lookup(t, reinterpret_cast<Kind *>(g_kinds[i])->label, &record) != 0 || !record)
+            abort();
+    }
+    objdata_freefilterresult(t);
 }
 
 void write(const std::string &rel, const uint8_t *data, size_t size)
@@ -85,7 +136,12 @@
     class_addmethod(c, nox_kernel_internal::as_method(kind_execute), "execute", atomtype_private, 0);
     class_addmethod(c, nox_kernel_internal::as_method(kind_getlabel), "getlabel", atomtype_private, 0);
     class_register(gensym("nobox"), c);
-    g_kind = static_cast<t_object *>(object_alloc(c));
+    long i = 0;
+    for (const char *label : {"Basic", "Queried"}) {
+        Kind *x = static_cast<Kind *>(object_alloc(c));
+        x->label = gensym(label);
+        g_kinds[i++] = &x->ob;
+    }
     return 0;
 }
 
@@ -100,11 +156,9 @@
     else
         unlink(package.c_str());
     if (objdata_init() == 0) {
-        t_hashtab *t = objdata_performfilter(filter, nullptr, 2, 1, &g_kind);
-        long n = 0;
-        hashtab_funall_sorted(t, nox_kernel_internal::as_method(visit), &n,
-                              reinterpret_cast<t_linklist_cmpfn>(objdata_categoryname_sort));
-        objdata_freefilterresult(t);
+        run_pass(0, 2); // without bit 2 the kinds must add nothing
+        run_pass(2, 1);
+        run_pass(2, 2);
     }
     objdata_release_internal();
     return 0;
